The placement tests for the frame's panels cover less than their names promise. The wizard test says its pages sit below their separators, but only the first two steps are measured, so the last step's page could appear anywhere. The tab panel test says the panel keeps two pixels above its bar's bottom when the bar is resized, yet the bar never changes size. Please have the position of all three step pages checked, and have the tab panel checked again after its bar really becomes shorter. The existing checks must stay as strict as they are.

Both tests describe a layout rule and then exercise only part of it. `StepsForwardAndBackWithItsPagesBelowTheirSeparators` compares the page of step 0 with control 1052 and the page of step 1 with control 1053. When the wizard reaches step 2, the test looks only at `Shown()`, which says that the page is visible and nothing about where it is. A wrong separator for the last step would therefore pass.

The tab panel test has a similar gap. `KeepsTwoPixelsAboveItsBarsBottomWhenTheBarIsResized` sends `kRealignPanelsMessage` once, measures once and finishes. The host, whose client rect stands for the bar, has the same size throughout. The test shows that the panel can be placed correctly, but not that it follows a bar whose bottom edge has moved, and that is the situation the test is named after.

For the wizard, a third copy of the measuring lines would work, but the same two comparisons would then be written out three times. I prefer to put them in the `Wizard` fixture as `ExpectPageBelow`, which takes the separator's id and the step. I keep passing the literal ids 1052, 1053 and 1054 instead of reading them from `WizardDlg::kStepMarks`. The present checks pin the numbers for the first two steps independently of the program's own table, and reading that table in the test would weaken them. `WizardDlg` does list 1054 as the mark of the last step, so the third call expects what the class already declares.

The shared function also needs to fail clearly. The present lines call `GetWindowRect` on the result of `GetDlgItem` without looking at whether it succeeds, so a missing separator would leave `mark` as it was, at zero for step 0 or at the previous separator's rectangle for step 1, and could produce a confusing mismatch. I assert that the page exists and that the separator's rectangle can be read before comparing anything. Each comparison also prints the step, because a failure inside a shared function would otherwise not say which page is wrong. An `ASSERT_TRUE` in a void member function ends only that function, and this is acceptable because the remaining checks of the test are still meaningful.

For a concrete case, suppose the last separator's bottom is at screen y 300 and its page opens at y 340. `kStepGap` is 5, so the page belongs at 305. Today the test passes, since the flags are still `{false, false, true}`. With the third position check, `page.top` is 340 against an expected 305, and the test fails with the text "step 2".

For the tab panel, I keep the first measurement, then make the host window 40 pixels shorter, send the realign message again and repeat both comparisons. I choose shrinking over growing because Windows can limit how large a top-level window becomes, so growing could silently do nothing on a small screen. `ASSERT_LT` on the client bottom confirms that the bar really became shorter, so the second measurement cannot pass merely because the host ignored the new size. The resize uses `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the size is changed by the test.

Take a host whose client height is 600. The first layout puts the panel's bottom at 598, which gives the gap of 2 that `kBarMargin` requires. If the client height drops to 560 and the panel stays where it was, the gap becomes 560 minus 598, which is -38. The present test never reaches that state, so a panel that realigns only the first time passes it. The new lines expect the gap to be 2 again, with the bottom at 558, and the left edge still at 0.

I send the message explicitly after the resize because the plain test host probably does not forward its own size changes to its children; in the program, `kRealignPanelsMessage` is what a site bar sends to them when it is resized. The test therefore pins the panel's answer to that message and not the bar's duty to send it. Two comments have to follow the change: the one above the wizard test, which names only two separators, and the one in the tab panel test, which should say that the layout is measured at two heights.

@@ -36,6 +36,19 @@
     return shown;
   }
 
+  // Checks the page of step against its separator, control mark of the wizard. GetWindowRect gives
+  // screen coordinates for both, so left edges compare directly and the page's top must be exactly
+  // kStepGap below the separator's bottom.
+  void ExpectPageBelow(int mark, int step) const {
+    MediaDialog* page = wizard->StepPage(step);
+    ASSERT_TRUE(page) << "step " << step;
+    RECT markRect{}, pageRect{};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(wizard->m_hWnd, mark), &markRect)) << "step " << step;
+    ASSERT_TRUE(GetWindowRect(page->m_hWnd, &pageRect)) << "step " << step;
+    EXPECT_EQ(pageRect.left, markRect.left) << "step " << step;
+    EXPECT_EQ(pageRect.top, markRect.bottom + WizardDlg::kStepGap) << "step " << step;
+  }
+
   std::unique_ptr<WizardDlg> wizard;
 };
 
@@ -48,29 +61,21 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
-// GetWindowRect gives screen coordinates for both the separator control and the page, so left
-// edges compare directly and each top must be exactly kStepGap below its separator's bottom (1052
-// for step 0, 1053 for step 1).
+// The separators are given by number, not read from the wizard's own table: 1052 for step 0, 1053
+// for step 1 and 1054 for step 2.
 TEST_F(Wizard, StepsForwardAndBackWithItsPagesBelowTheirSeparators) {
   ASSERT_TRUE(wizard);
   wizard->Start();
   EXPECT_TRUE(wizard->IsActive());
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  RECT mark{}, page{};
-  GetWindowRect(GetDlgItem(wizard->m_hWnd, 1052), &mark);
-  GetWindowRect(wizard->StepPage(0)->m_hWnd, &page);
-  EXPECT_EQ(page.left, mark.left);
-  EXPECT_EQ(page.top, mark.bottom + WizardDlg::kStepGap);
+  ExpectPageBelow(1052, 0);
 
   // The click goes to the Next button on the step page itself, not to a control of the wizard
   // dialog.
   ClickItem(wizard->StepPage(0)->m_hWnd, WizardDlg::kNextButton);
   EXPECT_EQ(wizard->CurrentStep(), 1);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-  GetWindowRect(GetDlgItem(wizard->m_hWnd, 1053), &mark);
-  GetWindowRect(wizard->StepPage(1)->m_hWnd, &page);
-  EXPECT_EQ(page.left, mark.left);
-  EXPECT_EQ(page.top, mark.bottom + WizardDlg::kStepGap);
+  ExpectPageBelow(1053, 1);
 
   ClickItem(wizard->StepPage(1)->m_hWnd, WizardDlg::kBackButton);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
@@ -79,6 +84,7 @@
   wizard->Invoke(WizardDlg::kNextButton, nullptr);
   wizard->Invoke(WizardDlg::kNextButton, nullptr);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  ExpectPageBelow(1054, 2);
   wizard->Invoke(WizardDlg::kNextButton, nullptr);
   EXPECT_FALSE(wizard->IsActive());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
@@ -161,7 +167,7 @@
 
 TEST_F(TabPanel, KeepsTwoPixelsAboveItsBarsBottomWhenTheBarIsResized) {
   // The realign message makes the panel lay itself out against the host, whose client rect stands
-  // for the bar.
+  // for the bar. The panel is measured at the host's first height and again once it is shorter.
   SendMessageW(panel->m_hWnd, kRealignPanelsMessage, 0, 0);
   RECT bar{}, own{};
   GetClientRect(host.m_hWnd, &bar);
@@ -171,6 +177,20 @@
   MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<POINT*>(&own), 2);
   EXPECT_EQ(own.left, 0);
   EXPECT_EQ(bar.bottom - own.bottom, TabControlXP::kBarMargin);
+
+  // Shorter rather than taller: the system may limit how large a top-level window grows.
+  const LONG firstBottom = bar.bottom;
+  RECT frame{};
+  GetWindowRect(host.m_hWnd, &frame);
+  SetWindowPos(host.m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - 40,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(host.m_hWnd, &bar);
+  ASSERT_LT(bar.bottom, firstBottom);
+  SendMessageW(panel->m_hWnd, kRealignPanelsMessage, 0, 0);
+  GetWindowRect(panel->m_hWnd, &own);
+  MapWindowPoints(nullptr, host.m_hWnd, reinterpret_cast<POINT*>(&own), 2);
+  EXPECT_EQ(own.left, 0);
+  EXPECT_EQ(bar.bottom - own.bottom, TabControlXP::kBarMargin) << "after the resize";
 }
 
 }  // namespace
